The desktop appearance tests leave the order of precedence between the desktop's colour scheme and the Qt palette half checked. The palette is changed while the desktop prefers dark, but the preference is withdrawn before anything looks at the result, so a palette that wrongly overrules the desktop would go unnoticed. The tests should show that a stated preference holds against an opposing palette in both directions, without extra announcements. They should also cover a desktop that starts without a preference, states one later and takes it back. Waits for the desktop's switches should confirm the application's effective appearance too.

The rule I want pinned down is stated in the documentation of `DesktopAppearance`: while a preference is known it decides the system appearance, and without one the Qt palette does. That is a precedence rule, so a test of it needs the two sources to disagree, and it needs to look at the outcome while they still disagree.

The palette test comes close to that and then moves on. It launches with the desktop preferring dark, gives the palette a window colour of 236, 236, 236, and on the next line sets the portal to `no_preference`. The first thing it waits for afterwards is `darkmode` being false. By then the light palette is supposed to decide, so the wait says nothing about the moment in which dark was still stated.

Take that sequence with a program that gets the rule wrong and lets any palette change win. The palette turns light, `darkmode` goes false too early, the preference is withdrawn, and the wait for false succeeds. A correct program keeps `darkmode` true until the withdrawal and then passes the same wait. The present lines give the same result for both.

With the new case, the same inputs give different results. The desktop states 1, which is dark, the window colour becomes 236, 236, 236, events run for 100 ms, and then `effectiveAppearance()` must still be `Dark`. The wrong program answers `Light` there and fails. The case then continues in the other direction: the desktop states 2, which is light, the window colour becomes 40, 40, 40, and after another 100 ms the answer must still be `Light`.

I also count announcements in that case, relative to the number of `posts` just after the launch has settled on dark. Only the desktop's own switch from dark to light should be announced, so the expected total is that number plus one. The count alone is not enough: a wrong flip to light caused by the palette could itself be the single announcement, with the desktop's later switch then changing nothing. That is why each direction also reads the effective appearance directly.

Checking that nothing happens needs a wait that does not depend on the thing being checked. Reading the state right after `QApplication::setPalette` could be too early, because the palette watcher may react only once events run. I therefore run the loop until a single-shot `QTimer` of 100 ms is no longer active. The timer is a local object polled by the predicate, so no callback can write to a variable that has gone out of scope if the wait ever times out. The price is 200 ms in one test, which I accept.

The second gap is the start. The palette test reaches the no-preference state only by leaving dark, so it never shows what the program makes of a 0 read at launch. The new case launches with `no_preference`, expects `preference()` to be empty, and then moves the palette to light and to dark, waiting for each. I set the palette after the launch rather than before it, because following palette changes in a running program is what the palette test already relies on.

From there the desktop states light while the palette is still dark, and the program has to turn light with `preference()` equal to `Light`. Then the desktop returns to 0, and the program has to turn dark again with `preference()` empty. This last step separates a preference that is really cleared from one that merely stops being updated: a stale `Light` would leave the program light, and the wait for dark would time out.

I considered launching with no portal on the bus at all, since the documentation treats that like having no preference. I decided against it, because a test bus may be able to activate a real settings portal on a developer's machine, and that would still have to be checked. The stand-in answering 0 makes the outcome independent of the machine.

The waits for the desktop's switches to light and to dark look only at `QVRDarkMode::shared().darkmode`. That flag belongs to the watcher, while `effectiveAppearance()` is the application's own answer, and the two should agree after a switch. I put both into one helper, `turns`, which takes the wanted `Appearance` and waits until both match. The existing desktop test uses it for its two switches, so those checks become stricter, and its expectation of two announcements stays as it is.

The palette handling deserves a helper as well. Today the test saves the palette by hand, copies it, changes the window colour and sets it, then copies again for dark. With two more tests doing the same, forgetting to save would leak a test's palette into later ones. `set_window_colour` saves the application's palette on first use and derives every later palette from that saved one, changing only the window role. In the palette test, the light and dark palettes therefore have the same content as before.

The two colours become fixture members, `light_window` and `dark_window`, with the values the palette test already uses. I keep the sequence of that test as it is, including the portal going away and the palette still deciding, because it covers a live withdrawal that the new cases do not replace. I leave its own waits on `darkmode` alone too, since they sit next to the messages or the comment that explain them.

What remains to watch is interference between tests, because the application, the dark mode watcher and the preference are all shared objects. The new cases come after the existing ones, so the exact announcement count in the desktop test does not start to depend on them. The opposing-palette case waits for dark before it takes its starting count, and the case without a preference sets a light palette itself before it expects light. Neither relies on what an earlier test left behind.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QPalette>
+#include <QTimer>
 
 namespace {
 
@@ -65,6 +66,35 @@
             .lightness();
     }
 
+    // Gives the Qt palette this window colour; TearDown puts back the palette
+    // found at the first call.
+    void set_window_colour(const QColor& colour) {
+        if (!saved_palette)
+            saved_palette = QApplication::palette();
+        QPalette palette = *saved_palette;
+        palette.setColor(QPalette::Window, colour);
+        QApplication::setPalette(palette);
+    }
+
+    // Waits until the application and the dark mode watcher both show `wanted`.
+    static bool turns(plat::Appearance wanted) {
+        return run_loop_until([&] {
+            return plat::Application::shared().effectiveAppearance() == wanted &&
+                   QVRDarkMode::shared().darkmode == (wanted == plat::Appearance::Dark);
+        });
+    }
+
+    // Runs events for a while, so that a change that should have no effect
+    // would show one.
+    static void run_loop_for_a_moment() {
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(100);
+        EXPECT_TRUE(run_loop_until([&] { return !timer.isActive(); }));
+    }
+
+    const QColor light_window{236, 236, 236};
+    const QColor dark_window{40, 40, 40};
     plat::PrivateBus bus;
     QByteArray saved_address;
     std::unique_ptr<DesktopPortalStandIn> portal;
@@ -85,12 +115,12 @@
     EXPECT_LT(dark, 100) << "the list is drawn dark";
 
     portal->set_color_scheme(DesktopPortalStandIn::prefer_light);
-    EXPECT_TRUE(run_loop_until([&] { return !QVRDarkMode::shared().darkmode; })) << "the switch to light";
+    EXPECT_TRUE(turns(plat::Appearance::Light)) << "the switch to light";
     EXPECT_GT(list_lightness(), 150) << "the list is drawn light again";
     // The same value again changes nothing; the next switch posts once more.
     portal->set_color_scheme(DesktopPortalStandIn::prefer_light);
     portal->set_color_scheme(DesktopPortalStandIn::prefer_dark);
-    EXPECT_TRUE(run_loop_until([&] { return QVRDarkMode::shared().darkmode; })) << "the switch to dark";
+    EXPECT_TRUE(turns(plat::Appearance::Dark)) << "the switch to dark";
     EXPECT_EQ(posts, 2) << "one announcement per switch";
 }
 
@@ -102,23 +132,58 @@
     launch_and_load();
     ASSERT_TRUE(QVRDarkMode::shared().darkmode);
 
-    saved_palette = QApplication::palette();
-    QPalette light = *saved_palette;
-    light.setColor(QPalette::Window, QColor(236, 236, 236));
-    QApplication::setPalette(light);
+    set_window_colour(light_window);
     portal->set_color_scheme(DesktopPortalStandIn::no_preference);
     EXPECT_TRUE(run_loop_until([&] { return !QVRDarkMode::shared().darkmode; }))
         << "no preference: the light palette decides";
 
-    QPalette dark = light;
-    dark.setColor(QPalette::Window, QColor(40, 40, 40));
-    QApplication::setPalette(dark);
+    set_window_colour(dark_window);
     EXPECT_TRUE(run_loop_until([&] { return QVRDarkMode::shared().darkmode; })) << "the palette turned dark";
 
     // The portal goes away: the palette goes on deciding.
     portal.reset();
-    QApplication::setPalette(light);
+    set_window_colour(light_window);
     EXPECT_TRUE(run_loop_until([&] { return !QVRDarkMode::shared().darkmode; }));
 }
 
+// While the desktop states a preference, an opposing palette changes nothing
+// and is not announced.
+TEST_F(DesktopAppearanceTest, AStatedPreferenceHoldsAgainstThePalette) {
+    portal = std::make_unique<DesktopPortalStandIn>(bus.address(), DesktopPortalStandIn::prefer_dark);
+    ASSERT_TRUE(portal->ok());
+    launch_and_load();
+    ASSERT_TRUE(turns(plat::Appearance::Dark));
+    const int before = posts;
+    set_window_colour(light_window);
+    run_loop_for_a_moment();
+    EXPECT_EQ(plat::Application::shared().effectiveAppearance(), plat::Appearance::Dark);
+
+    portal->set_color_scheme(DesktopPortalStandIn::prefer_light);
+    EXPECT_TRUE(turns(plat::Appearance::Light));
+    set_window_colour(dark_window);
+    run_loop_for_a_moment();
+    EXPECT_EQ(plat::Application::shared().effectiveAppearance(), plat::Appearance::Light);
+    EXPECT_EQ(posts, before + 1) << "only the desktop's own switch is announced";
+}
+
+// A desktop without a preference at the start may state one later and take it
+// back: the palette decides before and after.
+TEST_F(DesktopAppearanceTest, APreferenceStatedLaterDecidesUntilItIsTakenBack) {
+    portal = std::make_unique<DesktopPortalStandIn>(bus.address(), DesktopPortalStandIn::no_preference);
+    ASSERT_TRUE(portal->ok());
+    launch_and_load();
+    EXPECT_EQ(plat::DesktopAppearance::shared().preference(), std::nullopt);
+    set_window_colour(light_window);
+    EXPECT_TRUE(turns(plat::Appearance::Light)) << "the light palette decides";
+    set_window_colour(dark_window);
+    EXPECT_TRUE(turns(plat::Appearance::Dark)) << "the dark palette decides";
+
+    portal->set_color_scheme(DesktopPortalStandIn::prefer_light);
+    EXPECT_TRUE(turns(plat::Appearance::Light)) << "the desktop now states light";
+    EXPECT_EQ(plat::DesktopAppearance::shared().preference(), plat::Appearance::Light);
+    portal->set_color_scheme(DesktopPortalStandIn::no_preference);
+    EXPECT_TRUE(turns(plat::Appearance::Dark)) << "back to the dark palette";
+    EXPECT_EQ(plat::DesktopAppearance::shared().preference(), std::nullopt);
+}
+
 } // namespace
